The text-file tests describe decoding as if one stray byte turned the whole input into Windows-1252, yet the fallback applies line by line. No check has both encodings in one file, so a regression to whole-file fallback would pass unnoticed and garble accented names in lists. UTF-16 is also untested. Please cover mixed files with each kind of line end, UTF-16 decoding in both byte orders, and appending to UTF-16 files, including refusal when the file ends in half a character, and to a missing file. Correct the misleading comments too.

The comment above the Windows-1252 case in DecodesUtf8AndFallsBackToWindows1252 says that the lone high byte makes the whole input invalid UTF-8, so every byte is read as Windows-1252. The description at the top of the file says much the same. The contract of textfile::decode is narrower: without a UTF-16 byte order mark, each line is decoded on its own, and only an invalid line falls back. The comments therefore state a rule that the program does not follow.

The checks do not expose the difference, because the fallback input has a single line. "Caf\xE9 \x93quoted\x94" decodes to Café followed by the word in curly quotes whether the fallback applies to a line or to the whole input. If someone simplified decode to one validity test over all bytes, this case would still pass. Such a change would damage files that hold older Windows-1252 lines next to newer UTF-8 ones, which is the situation the line-by-line rule exists for.

The input that separates the two rules needs a valid UTF-8 line with a non-ASCII character and an invalid line in the same array. Take "Caf\xC3\xA9", a CR LF, and "Caf\xE9". Decoded per line, both lines read Café. Decoded as a whole, the first line becomes CafÃ©, because 0xC3 and 0xA9 are read as two separate Windows-1252 characters. I also end the input with a euro sign in UTF-8 and no line end after it, so the last line has to recover from the invalid one before it and an unterminated line is covered as well.

CR LF, LF and a lone CR all count as line ends, so I run the same input with each of them. The expected text contains the same line end that went in, which also pins that decode keeps line ends instead of normalising them. A lone CR is the easiest one to lose, since splitting on LF alone would merge all three lines into one invalid line. The loop traces the line end as hex, because a raw CR or LF in a failure message would be hard to read.

The array of all 256 byte values in Windows1252RoundTripAndReplacement offers one more useful check. It contains 0x0A and 0x0D, so decode cuts it into lines. The bytes before the 0x0D are plain ASCII and read the same in both encodings, while the last line starts at 0x0E and contains 0x80 directly after 0x7F, which is not valid UTF-8. The result must therefore equal fromWindows1252 of the same array. That shows that cutting and joining lines loses no byte, including the NUL at the start.

UTF-16 has its own branch in decode, chosen by the byte order mark, and it needs both byte orders. I build the input with a small helper in the fixture, utf16File, which puts U+FEFF in front of the text and writes each QChar as two bytes. QStringEncoder could do this too, but the program probably relies on Qt's converters itself, so spelling out the bytes gives an expectation that does not depend on the same code. For "é" the helper gives FF FE E9 00 in little-endian order and FE FF 00 E9 in big-endian order.

The sample text for decoding has an accented letter, a CR LF, a CJK character and an emoji outside the basic plane. The emoji takes a surrogate pair, so a decoder that handled each unit as a complete character would fail on it. I compare withoutUtf16 with text.toUtf8() in the same loop, since that function promises the same content as UTF-8 without a mark, and the two conversions should agree on one input.

Appending is where a wrong encoding does lasting harm, because UTF-8 bytes placed after UTF-16 text spoil the file on disk. The test starts from a UTF-16 file holding "one" and a CR LF, appends "Café 歌", and compares the raw bytes with utf16File of the joined text. Comparing bytes matters here: it also proves that no second byte order mark lands in the middle of the file. Since the starting text already ends its line, the default ownLine value is enough.

The refusal case takes that resulting file and chops one byte. The joined text has 11 units, so with the mark the file is 24 bytes long and the chopped copy is 23. Anything appended there would shift every later unit by one byte, so append must return false and leave the 23 bytes as they are. The chopped copy and the two byte orders use separate file paths, so no case depends on an earlier one having been overwritten.

A missing file is the remaining append case, because it has no mark to follow. It has to be created in UTF-8, so appending "Café" to it must leave exactly "Caf\xC3\xA9", with no byte order mark in front. That check sits outside the loop, as byte order plays no part in it.

I considered adding only the mixed-line case and fixing the comment. That would close the most misleading gap, but the UTF-16 rule belongs to the same decision about how a file's bytes are read, and the corrected description at the top has to mention it to be accurate. The existing expectations all stay as they are, and only comments that state the wrong scope are reworded. I leave the line end that ownLine inserts out of the tests, because which one it chooses still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Tests the text-file helpers: decode reads bytes as UTF-8 and falls back to Windows-1252 when
- * they are not valid UTF-8, isValidUtf8 rejects overlong and surrogate forms, and the Windows-1252
+ * Tests the text-file helpers: decode reads each line as UTF-8 and falls back to Windows-1252 when
+ * that line is not valid UTF-8, or reads everything as UTF-16 after a UTF-16 byte order mark.
+ * append must keep the encoding of a UTF-16 file and refuse one that ends in half a character.
+ * isValidUtf8 rejects overlong and surrogate forms, and the Windows-1252
  * conversions round-trip every byte. writeAtomic must replace a file's whole contents, keep its
  * permissions, write through a symbolic link to its target, leave no temporary file in the folder,
  * and leave the old contents in place when the write fails partway. The VeltraTest fixture
@@ -16,7 +18,21 @@
 #include <csignal>
 #include <sys/resource.h>
 
-class TextFileTest : public VeltraTest {};
+class TextFileTest : public VeltraTest {
+protected:
+    // The bytes of a UTF-16 file holding `text`, byte order mark first. They are spelled out here
+    // so that the expectation does not rest on a converter the program may use itself.
+    static QByteArray utf16File(const QString& text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
+};
 
 TEST_F(TextFileTest, DecodesUtf8AndFallsBackToWindows1252)
 {
@@ -24,7 +40,15 @@
     EXPECT_EQ(textfile::decode(QByteArray("Caf\xC3\xA9")), QStringLiteral("Café"));
     // A leading UTF-8 byte order mark is dropped from the decoded text.
     EXPECT_EQ(textfile::decode(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
-    // The lone high byte makes the whole input invalid UTF-8, so every byte is read as
+    // Each line is decoded on its own, whichever way it ends: the invalid line in the middle
+    // leaves the UTF-8 lines around it alone, and the line ends are kept.
+    for (const QString& end : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        SCOPED_TRACE(end.toLatin1().toHex().constData());
+        const QByteArray mixed = "Caf\xC3\xA9" + end.toLatin1() + "Caf\xE9" + end.toLatin1() + "\xE2\x82\xAC";
+        const QString expected = QStringLiteral("Café") + end + QStringLiteral("Café") + end + QStringLiteral("€");
+        EXPECT_EQ(textfile::decode(mixed), expected);
+    }
+    // The lone high byte makes its line invalid UTF-8, so every byte of that line is read as
     // Windows-1252, including the two quote bytes.
     EXPECT_EQ(textfile::decode(QByteArray("Caf\xE9 \x93quoted\x94")), QStringLiteral("Café \u201Cquoted\u201D"));
     // overlong and surrogate encodings are not UTF-8
@@ -34,6 +58,18 @@
     EXPECT_TRUE(textfile::isValidUtf8(QByteArray("\xF0\x9F\x8E\xB5")));
 }
 
+TEST_F(TextFileTest, DecodesUtf16InEitherByteOrder)
+{
+    // The last character lies outside the basic plane and takes a surrogate pair.
+    const QString text = QStringLiteral("Café\r\n歌🎵");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QByteArray bytes = utf16File(text, bigEndian);
+        EXPECT_EQ(textfile::decode(bytes), text);
+        EXPECT_EQ(textfile::withoutUtf16(bytes), text.toUtf8());
+    }
+}
+
 TEST_F(TextFileTest, Windows1252RoundTripAndReplacement)
 {
     QByteArray all;
@@ -41,6 +77,8 @@
     // All 256 byte values, including those Windows-1252 leaves undefined, must come back unchanged
     // after decoding and re-encoding.
     EXPECT_EQ(textfile::toWindows1252(textfile::fromWindows1252(all)), all);
+    // decode cuts these bytes into lines at CR and LF and must lose none of them.
+    EXPECT_EQ(textfile::decode(all), textfile::fromWindows1252(all));
     // The euro sign maps back to its single byte and a character outside the code page becomes
     // '?'; the literal is split so that "b" is not read as part of the \x80 escape.
     EXPECT_EQ(textfile::toWindows1252(QStringLiteral("a€b歌")), QByteArray("a\x80" "b?"));
@@ -77,6 +115,26 @@
     EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
+TEST_F(TextFileTest, AppendKeepsTheEncodingOfTheFile)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        const QString folder = QString::number(int(bigEndian));
+        const QString path = writeFile(folder + QStringLiteral("/list.txt"), utf16File(QStringLiteral("one\r\n"), bigEndian));
+        ASSERT_TRUE(textfile::append(path, QStringLiteral("Café 歌")));
+        // The bytes are compared, so a second byte order mark in the middle would show up.
+        EXPECT_EQ(readFile(path), utf16File(QStringLiteral("one\r\nCafé 歌"), bigEndian));
+        // Half a character at the end would shift all that follows: nothing may be written.
+        const QByteArray half = readFile(path).chopped(1);
+        const QString halfPath = writeFile(folder + QStringLiteral("/half.txt"), half);
+        EXPECT_FALSE(textfile::append(halfPath, QStringLiteral("more")));
+        EXPECT_EQ(readFile(halfPath), half);
+    }
+    // A missing file is created in UTF-8, without a byte order mark.
+    ASSERT_TRUE(textfile::append(home("new.txt"), QStringLiteral("Café")));
+    EXPECT_EQ(readFile(home("new.txt")), QByteArray("Caf\xC3\xA9"));
+}
+
 TEST_F(TextFileTest, FailedAtomicWriteKeepsOldFile)
 {
     // A file size limit below the new text: the write fails halfway and must fail as a whole.
